The preview's save dialog always offers the 97-2003 workbook type first and suggests a name ending in .xls, even when the user has just saved a result as .xlsx. Anyone who wants .xlsx files has to change the type again at each save, and it is easy to end up with the wrong format. The dialog should open with the type of the file last written from this preview window, in both the type list and the suggested name. A cancelled or failed save should not change that. The first save still offers .xls.

Each click on the save command starts from the same fixed state. Statement 106 clears `saveDialog_.fileName`, statement 110 fills `saveDialog_.filters` from `workbookSaveFilters()`, and the suggested name is the PDF export's name with the literal extension "xls". `SaveRequest` documents that the first filter is the one chosen when the dialog opens, and `save_format.h` says the 97-2003 format is listed first. So both hints point to .xls, whatever the user picked a minute earlier.

The information needed to do better already passes through this function. `saveDialog_` is a member, and after a successful save its `fileName` still holds the chosen path, extension included. Statement 106 throws that away before anything reads it. If I take the old name before the clear and pass it to `chosenSaveFormat`, I get the type to offer. For an empty name the function falls back to filter index 0, which is `SaveFormat::Xls`, so a new window still offers what it offers today.

I prefer this to a separate record of the format. A new member would need a change to the class declaration, and a key in the settings store would turn a convenience within one window into saved data. `saveFolder_` does outlive the program, but the request here is about repeated saves from one open preview. I still have to check that no other part of the window writes `saveDialog_.fileName`. It is private and described as the save dialog's settings, so probably only this command uses it.

Both hints have to move together. If only the suggested name ended in .xlsx while the .xls filter was still selected, the dialog would contradict itself, and a name typed without an extension would get .xls. So the filter of the offered type goes to the front of the list, and the suggested name takes the matching extension. `SaveFormat` is declared in the order the dialog lists the types, so the enum value is the position to move from. I check that position against the list size, because `QStringList::move` requires a valid index. The list keeps the same entries, and only their order can differ.

Cancelling needs care. A cancelled dialog returns an empty text, which lands in `saveDialog_.fileName`. A failed write leaves there a name for which no file was produced. In either case the next save would read the wrong thing, so when `written` is false I put the earlier name back. This also covers an exception inside statement 112, because `written` starts as false and only a completed statement 130 makes it true. `target` has already been taken by then, so restoring the member does not affect the current save.

Take a PDF suggestion of `Timesheet.pdf` and a user who saves `/tmp/a.xlsx`, then clicks save again. Under the present lines the second dialog gets the .xls filter first and the name `Timesheet.xls`. Under the new lines `offered` is `SaveFormat::Xlsx`, the .xlsx filter comes first and the name is `Timesheet.xlsx`. If the user cancels that second dialog, the member returns to `/tmp/a.xlsx` and a third click offers .xlsx again. If the user instead saves `/tmp/b.xls`, the following dialog is back to .xls.

One case deliberately stays as it is. A name with some other extension, such as `week.v2`, is kept as typed, and `chosenSaveFormat` with index 0 treats it as the 97-2003 format. I keep that index even when .xlsx is offered first, because the dialog's answer does not say which filter was selected. It also means the same name gives the same format when it is read back at the next click. The comment at that call should state this, since index 0 no longer always matches the first filter shown.

A test with a prompter that records each `SaveRequest` can pin this down. It should check that the first request starts with the .xls filter and an .xls name, that a request after a written .xlsx has both hints switched, and that a cancel in between changes neither. A write that fails after an .xls name was chosen should likewise leave .xlsx on offer. Saving an .xls file afterwards should bring the original order back.

@@ -18,6 +18,26 @@
 
 namespace tallowby::preview {
 
+namespace {
+
+// The extension of a workbook saved in `format`.
+QString workbookExtension(SaveFormat format) {
+    return format == SaveFormat::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("xls");
+}
+
+// The workbook file types with that of `format` moved to the front: the save
+// dialog opens with the first one chosen.
+QStringList saveFiltersOffering(SaveFormat format) {
+    QStringList filters = workbookSaveFilters();
+    // SaveFormat counts the types in the order the list has them.
+    const int index = static_cast<int>(format);
+    if (index < filters.size())
+        filters.move(index, 0);
+    return filters;
+}
+
+}  // namespace
+
 void PreviewWindow::onSaveClicked() {
     Guarded g(report_locations::kPreviewWindow, report_locations::kSaveClicked,
               error_report_box::shownOver(this));
@@ -26,23 +46,30 @@
     QStringList leftOut;
     bool written = false;
 
+    // Between two saves the dialog's file name is the file last written (empty
+    // before the first); the dialog offers that file's type again.
+    const QString lastWritten = saveDialog_.fileName;
+    const SaveFormat offered = chosenSaveFormat(lastWritten, 0);
+
     g.run(106, [&] { saveDialog_.fileName.clear(); });
     g.run(108, [&] { saveDialog_.title = QStringLiteral("Save File"); });
-    g.run(110, [&] { saveDialog_.filters = workbookSaveFilters(); });
+    g.run(110, [&] { saveDialog_.filters = saveFiltersOffering(offered); });
     g.run(112, [&] {
         SaveRequest request;
         request.title = saveDialog_.title;
         request.filters = saveDialog_.filters;
         request.folder = saveFolder_.start();
-        // The name the PDF export suggests, as a workbook.
-        request.suggestedName = withExtension(
-            QFileInfo(suggestedPdfPath(resultFile_, pdfFolder_)).fileName(), QStringLiteral("xls"));
+        // The name the PDF export suggests, as a workbook of the offered type.
+        const QString pdfName = QFileInfo(suggestedPdfPath(resultFile_, pdfFolder_)).fileName();
+        request.suggestedName = withExtension(pdfName, workbookExtension(offered));
         // Asked while the dialog is open: "No" goes back to it.
         request.confirmOverwrite = [](QWidget* dialog, const QString& existing) {
             return askOverwrite(dialog, existing) == Prompter::Answer::Yes;
         };
         saveDialog_.fileName = prompter().saveFile(this, request);
-        // The dialog gives the name with its type's extension, which decides.
+        // The dialog gives the name with its type's extension, which decides;
+        // a name typed with any other extension is saved in the 97-2003
+        // format, whichever type was offered first.
         format = chosenSaveFormat(saveDialog_.fileName, 0);
     });
     g.run(114, [&] { target = saveDialog_.fileName; });
@@ -55,6 +82,10 @@
                 copyReplacing(resultFile_, target);
         });
     }
+    // A cancelled or failed save wrote nothing: the next one offers the type
+    // of the file written before it.
+    if (!written)
+        saveDialog_.fileName = lastWritten;
     // What the .xlsx format could not hold is said before the file is announced.
     if (written && !leftOut.isEmpty())
         prompter().message(this, applicationTitle(),
